The new-map tests promise that painting a label map costs only the pages it touches and that frames nobody painted are never read, but several memory checks are too loose to hold that. After a rebuild, a save and a fresh count, up to 2 MiB may be resident, which is eight frames. The short-stroke check allows one page per painted row, although several rows share a page. The test that writes behind the session's back checks no memory. Tighten these checks so that a reader touching unpainted frames fails, and cover a map painted at both ends.

These tests make two kinds of claim: the labels come out right, and memory nobody painted stays untouched. The label checks are exact. The memory checks after painting are not, so a regression in the second claim can pass while the message beside the check says it cannot.

The clearest case is the end of `APaintedMapIsReadWhereItWasPaintedOnly`. After the boundary rebuild, the stack save and the fresh count, it accepts `residentBytes(map)` up to `std::max(painted, std::size_t(2) << 20)`. The bound exists because the system may gather the painted pages into one huge page in the meantime. That concern is legitimate, but the allowance applies whether or not any gathering happens.

A frame of these maps is 256 KiB, so 2 MiB is the size of eight frames. Suppose the stack save reads frames 4, 5 and 6 instead of frame 5 alone. About 786432 bytes are then resident, which is below 2097152, and the test passes with the message "the frames nobody painted were read" never printed. With the tighter check, frames 4 and 6 are reported by number, and the total exceeds the 262144 bytes that one frame may occupy.

The short-stroke test has a similar slip. It allows `12 * page` because the stroke has 12 rows, but the rows are 1024 bytes each and follow one another, so four of them fit in a 4 KiB page. The stroke starts at row 120, which is byte 122880 of the frame and exactly 30 such pages in. When the frame starts on a page edge, the stroke therefore occupies 3 pages, or 12288 bytes, while the present bound is 49152. With 16 KiB pages the present bound is 196608 bytes, three quarters of a frame.

Simply changing the 12 to a 3 would be wrong for other page sizes. I prefer to compute the bound from the addresses of the first and the last painted byte: divide both by the page size and count the pages from one to the other. That is what `pagesHolding` does. It starts from `map.raw()`, so it also gives the right number if a buffer does not begin on a page edge.

For the huge-page concern, the remedy is to remove the cause instead of widening the bound. `SmallPagesOnly` already serves that purpose in this suite, so I hold one for the length of the tests that read a painted map several times. I expect it to keep the system from gathering pages as well as from handing out huge ones at a first write; that is how its name and present use read, and it is worth confirming in its definition. The short-stroke test must not hold one, because its subject is precisely that a first write does not clear a 2 MiB page under ordinary settings.

A total alone says little when it fails, so `expectOnlyTouched` asks two questions. It compares `untouched_subs()` with the list of painted frames, which names the offending frame, and it bounds `residentBytes` by the pages of those frames. The first answer comes from the array library and the second from the system through the test's own measurement, so neither one is trusted alone. The comparison runs both ways: a painted frame reported as untouched fails too, and that matters because such a frame would be taken for zeros.

I call it after each reader instead of once at the end. With a single check after the rebuild, the save and the count, a failure would not say which of them read too much. The `after` text goes into the trace and answers that directly. The edit already has its own stricter one-page bound in the painted-map test, and I keep that bound as it is.

The painted-map test also covers only some of the readers. A save as a record and the counts behind the measurement table are not exercised on the painted map in these lines. I add both. The record must equal the stack that was saved just before, since there is one map and both hold the same labels. The table's counts must equal the counts the edit left behind, because the rebuild projects the same labels over the same slab.

The comment of the short-stroke test says that the neighbouring frames are "shown and counted without being read", yet the present lines only paint and look at memory. Passing the stroke through `framesEdited` makes that sentence true. Twelve rows of 16 pixels give 192 voxels of label 3, column 115 of the en-face row is 3, and column 116 is 0. The same page bound is then applied again, so an edit that reads the rest of frame 5 is caught as well.

`AMapWrittenBehindTheSessionsBackIsReadAndSavedAsItIs` writes 9 into the last byte and checks that the stack and a fresh count find it. An implementation that gave up on skipping as soon as anything was touched, and read all 48 frames, would satisfy that. I keep the value checks, add the record save, and require after each reader that only the last frame has been touched.

One shape of mistake needs its own case. A reader could reduce the painted frames to one range from the first to the last. With a single painted frame that range is the frame itself, so no existing single-frame case exposes it. Painting one voxel in frame 0 and one in the last frame makes the range the whole map, while the labels would still be correct: two voxels of label 4, and two en-face pixels. Only the memory check separates the right reader from the wrong one, so this case follows the edit, the rebuild and the stack save step by step.

The frame-by-frame comparison relies on neighbouring frames not sharing a page. A 256 KiB frame is a whole number of 4, 16 or 64 KiB pages, so this holds as long as a volume-sized map begins on a page edge. Memory mapped from the system does; that the array library puts no header in front of it is my assumption and still has to be checked. If it did, reading one painted frame in full would mark a neighbour as touched, and the failure would name that neighbour.

Nothing in the session or the array library has to change for this, and no label check is dropped. The value expectations follow from the strokes themselves, and the memory expectations follow from what the session documents: untouched frames are not read when it projects or saves a map. What should stay pinned down is the pair, right labels and unread neighbours, since either one can hold while the other is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -88,6 +89,29 @@
   return std::all_of(p, p + c.nbytes(), [](unsigned char v) { return v == 0; });
 }
 
+/// The size of the memory pages that hold bytes [begin, end) of `map`.
+std::size_t pagesHolding(const nd::Array& map, std::size_t begin, std::size_t end) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(map.raw());
+  return ((base + end - 1) / page - (base + begin) / page + 1) * page;
+}
+
+/// Expects that of the frames of `map` (of kShape) those in `frames` were touched and no other
+/// was read or written: frame by frame as the array library tells it, and in all as mincore
+/// does. `after` names what was done last.
+void expectOnlyTouched(const nd::Array& map, const std::vector<std::int64_t>& frames, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const std::vector<bool> untouched = map.untouched_subs();
+  ASSERT_EQ(untouched.size(), std::size_t(F));
+  std::size_t allowed = 0;
+  for (std::int64_t f = 0; f < F; ++f) {
+    const bool painted = std::find(frames.begin(), frames.end(), f) != frames.end();
+    EXPECT_EQ(untouched[f], !painted) << "frame " << f;
+    if (painted) allowed += pagesHolding(map, std::size_t(f) * kFrameBytes, std::size_t(f + 1) * kFrameBytes);
+  }
+  EXPECT_LE(residentBytes(map), allowed) << "the frames nobody painted were read";
+}
+
 /// The counts of a map of kShape with no label, as a count of its values gives them.
 voxmark::core::MeasurementResult emptyCounts() {
   return voxmark::core::_compute_label_measurements(nd::Array::full<std::uint8_t>(kShape, 0),
@@ -159,6 +183,10 @@
 }
 
 TEST(NewMaps, APaintedMapIsReadWhereItWasPaintedOnly) {
+  // A frame is 256 KiB: a 2 MiB huge page gathered around the painted page would hold frames
+  // beside frame 5, and nothing could tell whether a reader had touched them. With small pages
+  // each reader answers for the frames it read.
+  const SmallPagesOnly smallPages;
   for (const auto& [made, make] : kMadeEmpty) {
     SCOPED_TRACE(made);
     Desk d(make);
@@ -174,6 +202,7 @@
     const std::size_t painted = residentBytes(map);
     EXPECT_GT(painted, 0u);
     EXPECT_LE(painted, page) << "the edit read more of frame 5 than the page it painted";
+    expectOnlyTouched(map, {5}, "the edit");
 
     const voxmark::core::MeasurementResult counts = d.s.measurements().result(d.name);
     EXPECT_EQ(counts.volume_data, (voxmark::core::LabelCounts{{3, 10}}));
@@ -183,17 +212,24 @@
     for (std::int64_t f = 0; f < F; ++f)
       for (std::int64_t x : {std::int64_t(99), std::int64_t(100), std::int64_t(109), std::int64_t(110)})
         EXPECT_EQ(rebuilt.get_i64(f * W + x), f == 5 && x >= 100 && x < 110 ? 3 : 0) << f << ", " << x;
+    expectOnlyTouched(map, {5}, "a boundary rebuild");
     KeepingWriter w;
     d.s.saveMaps(QStringLiteral("out.tiff"), MapFileFormat::Stack, w, QStringLiteral("Voxmark"));
     ASSERT_TRUE(w.stack.has_value());
     EXPECT_EQ(w.stack->stack.get_i64(std::int64_t(5 * kFrameBytes + 120 * W + 100)), 3);
     EXPECT_EQ(w.stack->stack.get_i64(std::int64_t(5 * kFrameBytes + 120 * W + 99)), 0);
+    expectOnlyTouched(map, {5}, "a save as a label stack");
+    d.s.saveMaps(QStringLiteral("out.mat"), MapFileFormat::Mat, w, QStringLiteral("Voxmark"));
+    const nd::Array saved = w.record.at("label").as_dict().at("maps").as_dict().at(d.name.toStdString()).as_array();
+    EXPECT_TRUE(saved.equals(w.stack->stack)) << "the record and the stack hold different labels";
+    expectOnlyTouched(map, {5}, "a save as a record");
+    EXPECT_EQ(d.s.currentCounts(d.slab()), counts);
+    expectOnlyTouched(map, {5}, "the measurement table's counts");
     // A new session counts the painted map afresh the same way.
     Measurements fresh;
     fresh.mapEntered(d.name, map, d.s.labelMaps().at(d.name).enface);
     EXPECT_EQ(fresh.result(d.name), counts);
-    // (The system may still gather the painted pages into one huge page meanwhile.)
-    EXPECT_LE(residentBytes(map), std::max(painted, std::size_t(2) << 20)) << "the frames nobody painted were read";
+    expectOnlyTouched(map, {5}, "a count afresh");
   }
 }
 
@@ -201,7 +237,6 @@
   // A stroke writes a new map on the GUI thread: its first write into a frame must cost the
   // pages it paints, not a 2 MiB huge page cleared at once (milliseconds on a busy machine),
   // and the frames beside it stay untouched, shown and counted without being read.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (const auto& [made, make] : kMadeEmpty) {
     SCOPED_TRACE(made);
     Desk d(make);
@@ -210,16 +245,25 @@
     auto* bytes = static_cast<std::uint8_t*>(map.raw());
     for (std::int64_t y = 120; y < 132; ++y)
       for (std::int64_t x = 100; x < 116; ++x) bytes[5 * kFrameBytes + y * W + x] = 3;
-    EXPECT_LE(residentBytes(map), 12 * page) << "more than the painted rows' pages were made resident";
-    const std::vector<bool> untouched = map.untouched_subs();
-    ASSERT_EQ(untouched.size(), std::size_t(F));
-    for (std::int64_t f = 0; f < F; ++f) EXPECT_EQ(untouched[f], f != 5) << "frame " << f;
+    // The rows follow one another, 1024 bytes each: 3 pages of 4 KiB hold the whole stroke.
+    const std::size_t first = 5 * kFrameBytes + 120 * W + 100, last = 5 * kFrameBytes + 131 * W + 115;
+    const std::size_t strokePages = pagesHolding(map, first, last + 1);
+    EXPECT_LE(residentBytes(map), strokePages) << "more than the painted rows' pages were made resident";
+    expectOnlyTouched(map, {5}, "the stroke");
+    // The edit counts and shows the stroke from those pages alone.
+    const FramesEdit edit = d.s.framesEdited(d.name, map, std::vector<std::int64_t>{5}, d.slab());
+    EXPECT_EQ(d.s.measurements().result(d.name).volume_data, (voxmark::core::LabelCounts{{3, 192}}));
+    EXPECT_EQ(edit.enface.get_i64(5 * W + 115), 3);
+    EXPECT_EQ(edit.enface.get_i64(5 * W + 116), 0);
+    EXPECT_LE(residentBytes(map), strokePages) << "the edit read more of frame 5 than the stroke's pages";
+    expectOnlyTouched(map, {5}, "the edit");
   }
 }
 
 TEST(NewMaps, AMapWrittenBehindTheSessionsBackIsReadAndSavedAsItIs) {
   // Whatever wrote it, a map whose memory was touched is read: nothing is taken for zeros
-  // that is not.
+  // that is not. Its frames that nobody touched are left unread all the same.
+  const SmallPagesOnly smallPages;
   for (const auto& [made, make] : kMadeEmpty) {
     SCOPED_TRACE(made);
     Desk d(make);
@@ -228,11 +272,44 @@
     d.s.saveMaps(QStringLiteral("out.tiff"), MapFileFormat::Stack, w, QStringLiteral("Voxmark"));
     ASSERT_TRUE(w.stack.has_value());
     EXPECT_EQ(w.stack->stack.get_i64(std::int64_t(kMapBytes) - 1), 9);
+    expectOnlyTouched(d.map(), {F - 1}, "a save as a label stack");
+    d.s.saveMaps(QStringLiteral("out.mat"), MapFileFormat::Mat, w, QStringLiteral("Voxmark"));
+    const nd::Array saved = w.record.at("label").as_dict().at("maps").as_dict().at(d.name.toStdString()).as_array();
+    EXPECT_EQ(saved.get_i64(std::int64_t(kMapBytes) - 1), 9);
+    expectOnlyTouched(d.map(), {F - 1}, "a save as a record");
     // Counted afresh (a load counts its current map at once, before this write), the map's
     // written byte is found.
     Measurements fresh;
     fresh.mapEntered(d.name, *d.s.labelMaps().labels(d.name), d.s.labelMaps().ensureEnface(d.name, d.slab()));
     EXPECT_EQ(fresh.result(d.name).volume_data, (voxmark::core::LabelCounts{{9, 1}}));
+    expectOnlyTouched(d.map(), {F - 1}, "a count afresh");
+  }
+}
+
+TEST(NewMaps, TheFramesBetweenTwoPaintedOnesAreNotRead) {
+  // Painted at both ends: a reader that took the painted frames for one range, from the first
+  // to the last, would read the whole map and still give the right labels.
+  const SmallPagesOnly smallPages;
+  const std::vector<std::int64_t> frames{0, F - 1};
+  for (const auto& [made, make] : kMadeEmpty) {
+    SCOPED_TRACE(made);
+    Desk d(make);
+    nd::Array map = d.map();
+    auto* bytes = static_cast<std::uint8_t*>(map.raw());
+    for (const std::int64_t f : frames) bytes[std::size_t(f) * kFrameBytes + 120 * W + 100] = 4;
+    d.s.framesEdited(d.name, map, frames, d.slab());
+    EXPECT_EQ(d.s.measurements().result(d.name).volume_data, (voxmark::core::LabelCounts{{4, 2}}));
+    expectOnlyTouched(map, frames, "the edit");
+    const nd::Array rebuilt = d.s.rebuildEnfaces(d.name);
+    for (std::int64_t f = 0; f < F; ++f)
+      EXPECT_EQ(rebuilt.get_i64(f * W + 100), f == 0 || f == F - 1 ? 4 : 0) << "frame " << f;
+    expectOnlyTouched(map, frames, "a boundary rebuild");
+    KeepingWriter w;
+    d.s.saveMaps(QStringLiteral("out.tiff"), MapFileFormat::Stack, w, QStringLiteral("Voxmark"));
+    ASSERT_TRUE(w.stack.has_value());
+    for (const std::int64_t f : frames)
+      EXPECT_EQ(w.stack->stack.get_i64((f * D + 120) * W + 100), 4) << "frame " << f;
+    expectOnlyTouched(map, frames, "a save as a label stack");
   }
 }
 
